Block filtering by five of the sum statistics is slower than it needs to be. These are the central sum ranges, the next sum after a like draw, the change of the sum, the direction of that change, and the count of two numbers adding up to a third. Each combination queries the user's selection again, although the answer depends only on its sum or triple count. For the sums and counts that seven valid numbers can give, a block should settle each answer once. The kept combinations, their order, the kept count and single-combination tests must stay exactly as they are.

The five statistics all get their block filter from `QUINTAR_FILTER_BLOCK`. That macro runs the class's own `TestComb` over the block without a virtual call per combination, but it still runs the whole test each time. The test computes a sum or a triple count and then asks the selection about it. The first part has to happen per combination. The second does not, because within one block the selection and the reference draw are fixed.

The waste is largest in the statistic that matches on the second key part. Its `TestComb` calls `HasKeyPart32(Selected, 2, ...)`, and the prepared lookup tables only cover part 1, so every combination scans the selected list. The range statistic makes one or two `SelPart32` calls per combination. The change and direction statistics make one such call, and each of their combinations also goes through `ref_.Get` to fetch a reference sum that cannot change within the block. A full set here is 6,724,520 combinations, so even small per-combination work adds up.

The tool for this is already available. `FilterByValue` takes a function that gives a value for a combination and a predicate on that value. It fills an array of answers for 0 up to its range, and each combination then costs its value plus one array read. I replace the macro in the five classes with a `FilterBlock` built on it. The alternative is to extend the prepared lookup with tables for part 2, but that lives in a shared header, would help only one of these statistics and would still leave a lookup per combination.

For the sums I use a range of 256. Seven distinct numbers from 1 to 35 add up to between 28 and 224, so every valid sum lands in the array. For the triple count I use 32: seven numbers form 21 pairs, and when the numbers are distinct each pair can match at most one third number, so the count is at most 21. If a malformed combination gives a value beyond the array, `FilterByValue` asks the predicate directly, so the answer is still right and only the speed is lost.

The range statistic has an order of precedence I must preserve. If key 1 is selected, only sums inside the range match, even when key 0 is selected too. Key 0 counts only when key 1 is absent. I read both once, as `range` and as `others = !range && SelPart32(Selected, 0)`, and the predicate returns `range` for an inside sum and `others` for an outside one. With both keys selected, an inside sum gives true and an outside sum gives false, exactly as `TestComb` answers. With neither selected, both give false.

The change and direction statistics need the reference sum before the array can be filled. The two load it differently: one goes through `LoadDraws` and reads `CurDraw`, the other copies `GetDraw` into `PrevDraw`. I keep each way as it is and move it into a small `LastSum` member that both `TestComb` and the block filter call, so there is one place per class that defines the reference. The comment on the helper that caches the sum mentions only `TestComb`, so it has to mention the block filter as well.

Loading the reference up front raises two small points. Today an empty block never calls `TestComb` and so loads nothing, which is why I return early when `n` is 0. Also, if loading raises on the first combination today, `kept` is left at 0, so I set `kept` to 0 before calling `LastSum`. After that, `FilterByValue` writes the final count itself.

Take the change statistic with a reference sum of 118 and +7 selected. A combination with sum 125 now calls `SelPart32(Selected, 7)` and gets true, and the next combination with sum 125 makes the same call again. With the array, entry 125 is set to true once and both combinations read it, while entry 124 holds false because +6 is not selected. In the next-sum statistic with the key (120, 131) selected, entry 131 is true and entry 110 is false. Today each combination with either sum scans the list to learn that.

There is a cost for tiny blocks: filling 256 answers is more work than testing a handful of combinations directly. The filter code probably passes blocks large enough for this not to matter, though that still has to be checked. I don't add a second path for short blocks, since it would repeat the test logic for little gain.

A test should compare `FilterBlock` with a loop over `TestComb` for all five statistics, in keep and delete mode, with and without `PrepareTest`, checking the combinations, their order and `kept`. It should include the range statistic with both keys, one key and no key selected. It should also cover an empty block, two different values of `LastIndex` on the same object, and a combination of large bytes whose sum exceeds 255.

@@ -102,7 +102,14 @@
   }
   // With the range selected a combination matches when its sum is inside, with only "Остальные"
   // selected when it is outside; a selection holding neither matches nothing.
-  QUINTAR_FILTER_BLOCK
+  void FilterBlock(const TComb* in, size_t n, TComb* out, const TStatDrawArray& Selected, int, bool,
+                   bool DeleteFlag, size_t& kept) override {
+    // The selection is read once per block; the range takes precedence, as in TestComb.
+    const bool range = SelPart32(Selected, 1);
+    const bool others = !range && SelPart32(Selected, 0);
+    FilterByValue<256>(in, n, out, DeleteFlag, kept, [](const TComb& c) { return SumOf(c.n); },
+                       [&](int sum) { return Inside(sum) == 1 ? range : others; });
+  }
   bool TestComb(const TComb& Comb, const TStatDrawArray& Selected, int, bool, bool) override {
     const int inside = Inside(SumOf(Comb.n));
     if (SelPart32(Selected, 1)) return inside == 1;
@@ -141,7 +148,13 @@
     const int prev = SumOf(GetDraw(DrawIndex - 1, false).Nums);
     if (prev == SumOf(PrevDraw.Nums)) MergeKey(List, MakeKey32(prev, SumOf(CurDraw.Nums)), true);
   }
-  QUINTAR_FILTER_BLOCK
+  void FilterBlock(const TComb* in, size_t n, TComb* out, const TStatDrawArray& Selected, int, bool,
+                   bool DeleteFlag, size_t& kept) override {
+    // The prepared lookup has no table for key part 2, so the list is scanned once per sum, not per
+    // combination.
+    FilterByValue<256>(in, n, out, DeleteFlag, kept, [](const TComb& c) { return SumOf(c.n); },
+                       [&](int sum) { return HasKeyPart32(Selected, 2, sum); });
+  }
   bool TestComb(const TComb& Comb, const TStatDrawArray& Selected, int, bool, bool) override {
     // A combination matches when its sum is the second key part, the next sum, of a selected
     // value.
@@ -160,7 +173,7 @@
   }
 };
 
-// Loads draw L for TestComb once per reference index and keeps its sum.
+// Loads draw L for TestComb and FilterBlock once per reference index and keeps its sum.
 class TReferenceSum {
  public:
   template <class Load>
@@ -196,14 +209,24 @@
     if (prev - SumStep <= last && last <= prev + SumStep)
       MergeKey(List, MakeKey32(SumOf(CurDraw.Nums) - prev), true);
   }
-  QUINTAR_FILTER_BLOCK
-  bool TestComb(const TComb& Comb, const TStatDrawArray& Selected, int LastIndex, bool Sorted, bool) override {
-    const int last = ref_.Get(LastIndex, [&] {
+  int LastSum(int LastIndex, bool Sorted) {
+    return ref_.Get(LastIndex, [&] {
       // The reference is draw LastIndex, made current through LoadDraws; its CurDraw sum is
       // cached.
       LoadDraws(LastIndex, LastIndex, Sorted);
       return SumOf(CurDraw.Nums);
     });
+  }
+  void FilterBlock(const TComb* in, size_t n, TComb* out, const TStatDrawArray& Selected, int LastIndex,
+                   bool Sorted, bool DeleteFlag, size_t& kept) override {
+    kept = 0;
+    if (n == 0) return;
+    const int last = LastSum(LastIndex, Sorted);
+    FilterByValue<256>(in, n, out, DeleteFlag, kept, [](const TComb& c) { return SumOf(c.n); },
+                       [&](int sum) { return SelPart32(Selected, sum - last); });
+  }
+  bool TestComb(const TComb& Comb, const TStatDrawArray& Selected, int LastIndex, bool Sorted, bool) override {
+    const int last = LastSum(LastIndex, Sorted);
     // The selected value is the combination's sum minus the reference sum: a reference of 118 and
     // a combination sum of 125 give +7.
     return SelPart32(Selected, SumOf(Comb.n) - last);
@@ -233,14 +256,24 @@
     const int prev = SumOf(GetDraw(DrawIndex - 1, false).Nums);
     if (prev == SumOf(PrevDraw.Nums)) MergeKey(List, MakeKey32(Sign(SumOf(CurDraw.Nums) - prev)), true);
   }
-  QUINTAR_FILTER_BLOCK
-  bool TestComb(const TComb& Comb, const TStatDrawArray& Selected, int LastIndex, bool Sorted, bool) override {
-    const int last = ref_.Get(LastIndex, [&] {
+  int LastSum(int LastIndex, bool Sorted) {
+    return ref_.Get(LastIndex, [&] {
       // Here the reference draw is read straight into PrevDraw through GetDraw, not through
       // LoadDraws.
       PrevDraw = GetDraw(LastIndex, Sorted);
       return SumOf(PrevDraw.Nums);
     });
+  }
+  void FilterBlock(const TComb* in, size_t n, TComb* out, const TStatDrawArray& Selected, int LastIndex,
+                   bool Sorted, bool DeleteFlag, size_t& kept) override {
+    kept = 0;
+    if (n == 0) return;
+    const int last = LastSum(LastIndex, Sorted);
+    FilterByValue<256>(in, n, out, DeleteFlag, kept, [](const TComb& c) { return SumOf(c.n); },
+                       [&](int sum) { return SelPart32(Selected, Sign(sum - last)); });
+  }
+  bool TestComb(const TComb& Comb, const TStatDrawArray& Selected, int LastIndex, bool Sorted, bool) override {
+    const int last = LastSum(LastIndex, Sorted);
     return SelPart32(Selected, Sign(SumOf(Comb.n) - last));
   }
   int32_t CombNumber(const TComb& Comb, int DrawIndex, int, bool) override {
@@ -306,7 +339,12 @@
     TCustomStat::CombValues(Comb, List);
     MergeKey(List, MakeKey(SumTriples(Comb.n)), false);
   }
-  QUINTAR_FILTER_BLOCK
+  void FilterBlock(const TComb* in, size_t n, TComb* out, const TStatDrawArray& Selected, int, bool,
+                   bool DeleteFlag, size_t& kept) override {
+    // Seven distinct numbers have 21 pairs, so their count is at most 21.
+    FilterByValue<32>(in, n, out, DeleteFlag, kept, [](const TComb& c) { return SumTriples(c.n); },
+                      [&](int count) { return SelPart1(Selected, count); });
+  }
   bool TestComb(const TComb& Comb, const TStatDrawArray& Selected, int, bool, bool) override {
     // The combination matches when its triple count is among the selected keys.
     return SelPart1(Selected, SumTriples(Comb.n));
